The WAV reader accepts data from a named file or from memory, but its tests use the memory way for just one well-formed sound. A fault in memory loading for another format, for a damaged sound or for a closed reader would go unnoticed. The format cases, the damaged-file cases and the closed-reader checks should hold for both ways of opening. The tests should also show that memory data survives the caller reusing its buffer, that consecutive reads of various sizes join up to the exact sample data, and that rewinding after a failed read recovers everything.

CWaveFile has two entrances, Open for a named file and OpenMemory for bytes that the caller already holds. The format loop writes each layout to sound.wav and calls w.Open on that path. The failure loop does the same with bad.wav. The memory entrance gets a single check, the block headed "The same from memory", where one good file is opened with OpenMemory and read once through ReadAll. So most of what these tests promise is promised for files alone.

The two entrances probably share the header parsing, because the class declares one private OpenReader that takes a RiffFile. Even so, RiffFile holds either a stream or a memory pointer, so the bounds checks, the seeks and the copying can differ between the two. Those are the places where a damaged or oddly padded sound would cause trouble, and the tests should not depend on my guess about how much code is shared.

One example shows the gap. The case "header cut short" is good.substr(0, 20), twenty bytes of a valid sound. Under the present lines it is written to bad.wav, Open must return kFail, and a following Read must return kNotOpen. The same twenty bytes are not passed to OpenMemory, so a memory reader that accepted them would leave the tests green. Under the new lines the inner loop runs that case twice, and both runs must return kFail and leave the reader closed.

I put the choice of entrance into a small enum, Source, with an array of both values, and a helper, OpenFrom, that either writes the bytes and calls Open or calls OpenMemory directly. The existing loops then gain an inner loop over kSources, and their checks stay the same for both entrances. NameOf goes into a SCOPED_TRACE, so a failure says which entrance it came from, next to the c.what text that names the case.

Parameterised tests would be the other natural choice. They would report each entrance separately, but they need a fixture and would change the test names. The two instances would also share a scratch directory name such as "wave-bad", which ScratchDir creates empty and removes again, so two instances running at once in the same place could disturb each other. The loops keep the names, keep one directory per test, and match the table style that is already there.

OpenFrom returns the reader's result, so it cannot use ASSERT_TRUE for the write, because that macro needs a void function. It uses EXPECT_TRUE instead. A failed write still fails the test, and the caller's own comparison of the result follows directly.

The empty file needs care. For a file on disk the code stays kFail, exactly as now. For memory, a size of zero could reasonably count either as damaged data or as a missing buffer, and the class has kInvalidArgument for "no name, buffer or count". The declarations do not settle which one applies. What they do say is that callers test for a negative result, so for this one combination I expect a result below 0. The other damaged cases must give kFail from memory too, and in all of them Read and Rewind must report kNotOpen afterwards.

OpenMemory also makes a promise that has no counterpart for files: the reader keeps a copy of the data. The present memory check leaves the string untouched while it reads, so it would pass even if the reader merely remembered the caller's pointer. I overwrite the string with zero bytes after opening and before the first read. ReadAll must still give the 600 bytes of data, and it must do so again after a Rewind, in case rewinding looks at the chunk headers once more. A reader that kept the pointer would deliver zeros and fail the comparison. The string stays alive throughout, so such a reader fails cleanly instead of touching freed memory.

The second gap lies in how data is consumed. ReadAll asks for the whole data size in one call, so it says nothing about whether a second read continues where the first one stopped. That matters for both entrances, since a stream and a memory block each have to keep their position. I add ReadInPieces, which repeats a request of fixed size until a read delivers 0 bytes and joins what arrived. The new test calls it for both entrances with several sizes.

With 600 bytes of data and requests of 250 bytes, a correct reader delivers 250, 250, 100 and then 0, and the joined string equals the data. A reader that started over on each call would repeat the first 250 bytes and differ from index 250 onwards. With requests of 7 bytes there are 85 full reads, one of 5 bytes, and then the empty one. The text "trailing bytes" follows the data chunk, so a last request that ran past the end would add some of it to the result.

The choice of sizes is deliberate. 1 and 200 divide 600 evenly, 7 and 250 leave a remainder, 599 leaves a single byte, and 601 asks for more than there is. I leave out 256 because the test pattern repeats after 256 bytes, so a restart at that distance would look correct. ReadInPieces also needs a limit, since a reader that never reported the end would hang the test. Each successful read before the end delivers at least one byte, so GetDataSize() + 1 reads are always enough: with requests of 1 byte that is 600 reads with data and one empty read, which is exactly the limit.

The last part of the failure test takes one file reader through its states. I add a second reader for memory: a truncated sound is refused, Rewind reports kNotOpen, the good sound then opens, null arguments give kInvalidArgument while it is open, and after Close both Rewind and Read give kNotOpen. I also read the data in full once between those steps, so that leftovers of the refused bytes would show up.

The failed-read test ends by noting that the lost 400 bytes cannot be had by calling Read again. It does not show how a caller gets them at all. Rewind is the answer, so I expect it to succeed and a full ReadAll to give all 600 bytes. I do not pin which 200 bytes the second read delivers, because the present check fixes their number alone. I also keep the fault test on the file entrance. The "RiffFile.Read" step is documented for Read in general, but whether it also applies to memory still has to be checked, and a fault that was armed but not used up could leak into a later test.

Outside this test code nothing changes, and the existing expectations for files stay in place. The opening comment and the one above the failure test speak of files and of Open alone, so I widen both. The one new include is algorithm, for std::fill. If one of the new memory checks were to fail, that would point to a real difference between the two entrances and not to a rule I made up, since each expectation rests on the declarations or on what the file cases already require.

@@ -1,6 +1,7 @@
-// The WAV reader on files the tests write.
+// The WAV reader on files the tests write, and on the same bytes given to it in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   EXPECT_EQ(w.Read(reinterpret_cast<unsigned char*>(out.data()), w.GetDataSize(), &got), CWaveFile::kOk);
   out.resize(got);
   return out;
+}
+
+// Reads on from the current position in requests of `piece` bytes until one delivers nothing, and
+// joins what came.
+std::string ReadInPieces(CWaveFile& w, uint32_t piece) {
+  std::string out;
+  std::vector<unsigned char> buffer(piece);
+  // Every read before the end delivers at least one byte. The limit turns a reader that never
+  // reports the end into a failure instead of an endless loop.
+  for (uint32_t reads = 0; reads <= w.GetDataSize(); ++reads) {
+    uint32_t got = 0;
+    EXPECT_EQ(w.Read(buffer.data(), piece, &got), CWaveFile::kOk);
+    if (got == 0) return out;
+    out.append(buffer.begin(), buffer.begin() + got);
+  }
+  ADD_FAILURE() << "no end of the data after " << out.size() << " bytes";
+  return out;
+}
+
+// The two ways to give the reader its WAV data. It has to treat the same bytes alike in both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* NameOf(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// Opens `bytes` the given way; `path` is where they are written for Source::kFile.
+int32_t OpenFrom(CWaveFile& w, Source source, const std::string& path, const std::string& bytes) {
+  if (source == Source::kMemory) return w.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(vorn_test::WriteFile(path, bytes));
+  return w.Open(path.c_str());
 }
 
 // recordSize is the size of the format record in memory: 18 bytes plus the extra bytes. It is 18
@@ -81,20 +112,22 @@
     // 601 is odd and not a whole number of 16-bit frames. The reader must report and deliver the
     // data as stored, without rounding to frames or counting a pad byte.
     const std::string data = Bytes(601);
-    const std::string path = dir / "sound.wav";
-    ASSERT_TRUE(vorn_test::WriteFile(path, WavFile(c.layout, data)));
-    CWaveFile w;
-    ASSERT_EQ(w.Open(path.c_str()), CWaveFile::kOk) << c.what;
-    const Vorn2DEngine::WaveFormat* f = w.GetFormat();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->formatTag, c.layout.formatTag) << c.what;
-    EXPECT_EQ(f->channels, c.layout.channels) << c.what;
-    EXPECT_EQ(f->samplesPerSecond, c.layout.rate) << c.what;
-    EXPECT_EQ(f->bitsPerSample, c.layout.bits) << c.what;
-    EXPECT_EQ(f->RecordSize(), c.recordSize) << c.what;
-    EXPECT_EQ(f->extra, c.layout.extra) << c.what;
-    EXPECT_EQ(w.GetDataSize(), 601u) << c.what;
-    EXPECT_EQ(ReadAll(w), data) << c.what;
+    const std::string file = WavFile(c.layout, data);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      CWaveFile w;
+      ASSERT_EQ(OpenFrom(w, source, dir / "sound.wav", file), CWaveFile::kOk) << c.what;
+      const Vorn2DEngine::WaveFormat* f = w.GetFormat();
+      ASSERT_NE(f, nullptr) << c.what;
+      EXPECT_EQ(f->formatTag, c.layout.formatTag) << c.what;
+      EXPECT_EQ(f->channels, c.layout.channels) << c.what;
+      EXPECT_EQ(f->samplesPerSecond, c.layout.rate) << c.what;
+      EXPECT_EQ(f->bitsPerSample, c.layout.bits) << c.what;
+      EXPECT_EQ(f->RecordSize(), c.recordSize) << c.what;
+      EXPECT_EQ(f->extra, c.layout.extra) << c.what;
+      EXPECT_EQ(w.GetDataSize(), 601u) << c.what;
+      EXPECT_EQ(ReadAll(w), data) << c.what;
+    }
   }
 }
 
@@ -121,15 +154,38 @@
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), data.substr(0, 100));
 
-  // The same from memory.
-  const std::string file = vorn_test::ReadFile(dir / "a.wav");
+  // The same from memory. The reader keeps its own copy, so the caller may reuse the buffer as soon
+  // as the data is open; overwriting it must change neither the first reading nor a later one.
+  std::string file = vorn_test::ReadFile(dir / "a.wav");
   CWaveFile m;
   ASSERT_EQ(m.OpenMemory(file.data(), static_cast<uint32_t>(file.size())), CWaveFile::kOk);
+  std::fill(file.begin(), file.end(), '\0');
   EXPECT_EQ(ReadAll(m), data);
-}
-
-// Each file breaks one rule of the format, and Open itself has to refuse it rather than leave the
-// problem to a later Read.
+  ASSERT_EQ(m.Rewind(), CWaveFile::kOk);
+  EXPECT_EQ(ReadAll(m), data);
+}
+
+// Each read has to go on where the one before it stopped, and the last one must not run into the
+// text behind the data chunk.
+TEST(WaveFile, ReadsInPiecesJoinUpToTheData) {
+  vorn_test::ScratchDir dir("wave-pieces");
+  const std::string data = Bytes(600);
+  const std::string file = WavFile(Layout(1, 1, 8000, 8), data) + "trailing bytes";
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    CWaveFile w;
+    ASSERT_EQ(OpenFrom(w, source, dir / "a.wav", file), CWaveFile::kOk);
+    // Sizes that divide 600, that leave a rest and that exceed it. 256 is left out: the pattern of
+    // Bytes repeats at that distance, so a read that started over would look right.
+    for (uint32_t piece : {1u, 7u, 200u, 250u, 599u, 601u}) {
+      ASSERT_EQ(w.Rewind(), CWaveFile::kOk) << "pieces of " << piece;
+      EXPECT_EQ(ReadInPieces(w, piece), data) << "pieces of " << piece;
+    }
+  }
+}
+
+// Each file breaks one rule of the format, and Open or OpenMemory itself has to refuse it rather
+// than leave the problem to a later Read.
 TEST(WaveFile, FailuresGiveTheirCodes) {
   const std::string data = Bytes(100);
   const std::string good = WavFile(Layout(1, 1, 22050, 16), data);
@@ -165,12 +221,21 @@
   };
   vorn_test::ScratchDir dir("wave-bad");
   for (const Case& c : cases) {
-    ASSERT_TRUE(vorn_test::WriteFile(dir / "bad.wav", c.file));
-    CWaveFile w;
-    EXPECT_EQ(w.Open((dir / "bad.wav").c_str()), CWaveFile::kFail) << c.what;
-    uint32_t got;
-    unsigned char b[4];
-    EXPECT_EQ(w.Read(b, 4, &got), CWaveFile::kNotOpen) << c.what;  // Open closed it again
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      CWaveFile w;
+      const int32_t result = OpenFrom(w, source, dir / "bad.wav", c.file);
+      if (source == Source::kMemory && c.file.empty()) {
+        // No bytes at all may also count as a missing buffer. Callers test for a negative result.
+        EXPECT_LT(result, 0) << c.what;
+      } else {
+        EXPECT_EQ(result, CWaveFile::kFail) << c.what;
+      }
+      uint32_t got;
+      unsigned char b[4];
+      EXPECT_EQ(w.Read(b, 4, &got), CWaveFile::kNotOpen) << c.what;  // opening closed it again
+      EXPECT_EQ(w.Rewind(), CWaveFile::kNotOpen) << c.what;
+    }
   }
 
   // One reader goes through all its states: never opened, failed to open, open, closed. Rewind and
@@ -191,11 +256,26 @@
   EXPECT_EQ(w.Close(), CWaveFile::kOk);
   EXPECT_EQ(w.Rewind(), CWaveFile::kNotOpen);
   EXPECT_EQ(w.Read(b, 4, &got), CWaveFile::kNotOpen);
+
+  // A reader of memory goes through the same states. Nothing of the refused bytes may be left when
+  // the good ones are read.
+  CWaveFile m;
+  EXPECT_EQ(m.OpenMemory(truncated.data(), static_cast<uint32_t>(truncated.size())), CWaveFile::kFail);
+  EXPECT_EQ(m.Rewind(), CWaveFile::kNotOpen);
+  ASSERT_EQ(m.OpenMemory(good.data(), static_cast<uint32_t>(good.size())), CWaveFile::kOk);
+  EXPECT_EQ(m.Read(nullptr, 4, &got), CWaveFile::kInvalidArgument);
+  EXPECT_EQ(m.Read(b, 4, nullptr), CWaveFile::kInvalidArgument);
+  ASSERT_EQ(m.Rewind(), CWaveFile::kOk);
+  EXPECT_EQ(ReadAll(m), data);
+  EXPECT_EQ(m.Close(), CWaveFile::kOk);
+  EXPECT_EQ(m.Rewind(), CWaveFile::kNotOpen);
+  EXPECT_EQ(m.Read(b, 4, &got), CWaveFile::kNotOpen);
 }
 
 TEST(WaveFile, AFailedReadStillCountsTheBytesAskedFor) {
   vorn_test::ScratchDir dir("wave-io");
-  ASSERT_TRUE(vorn_test::WriteFile(dir / "a.wav", WavFile(Layout(1, 1, 8000, 8), Bytes(600))));
+  const std::string data = Bytes(600);
+  ASSERT_TRUE(vorn_test::WriteFile(dir / "a.wav", WavFile(Layout(1, 1, 8000, 8), data)));
   CWaveFile w;
   ASSERT_EQ(w.Open((dir / "a.wav").c_str()), CWaveFile::kOk);
   unsigned char b[400];
@@ -208,6 +288,9 @@
   // The failed read delivered nothing but used up its 400 bytes, so 600 - 400 = 200 remain. A
   // caller that wants the lost bytes cannot simply call Read again.
   EXPECT_EQ(got, 200u);
+  // Rewind is the way back to them: it makes all 600 bytes available again.
+  ASSERT_EQ(w.Rewind(), CWaveFile::kOk);
+  EXPECT_EQ(ReadAll(w), data);
 }
 
 }  // namespace
